The Browse tests can only see the converter's first run, and only through files it leaves in its own working folder. The later run that cuts the phone's copy goes unchecked: what it reads, what it is told, and how the chosen framing shows in the result. Two of the "never started" checks also look for those files in the start folder, where the converter does not work, so they would pass even if it had run. Please make the tests account for each stand-in converter run wherever it starts, and cover the phone's copy in all four framings and all three output formats.

The stand-in converter that installConverter puts on PATH records by a simple rule: if args.bin is absent from its working folder, it writes its arguments there, saves its input to stdin.bin and replays that input to ImageMagick. Any later run finds args.bin and goes straight to ImageMagick without leaving a trace. A Browse that succeeds needs two runs, one for the working copy and one for the phone's copy, so half of what the window asks of the converter is never looked at.

The second weakness is where the evidence is looked for. The script writes args.bin relative to the folder it was started in, and recordedArguments reads it back through work, which is the window's own folder. The tests for unknown formats and for unusable profiles, however, check that args.bin is absent from fx.start, the folder the program was started in. Nothing the recording script does puts a file there, so those two checks hold whether or not a converter ran.

Take the text file named .jpg, whose content is "not a picture\n". Suppose the window handed it to the converter by mistake. The script would write args.bin into the window's folder, ImageMagick would reject the text, and the test would find no args.bin in fx.start and call the converter never started. With runs counted, the same mistake gives a count of 1 where the test expects 0, and it fails on exactly the line that makes the claim.

The smallest repair would point those two checks at the window's folder. That fixes them, but it keeps the first-run limit, and it still ties the evidence to a folder that the window owns and that a test may remove. Evidence of whether a program ran should not depend on the folder whose use is being tested. I therefore give the fixture a temporary folder of its own, runs, and have each stand-in write there by absolute path.

Each run gets a numbered subfolder holding its arguments, its working folder and its input. The script takes the first free number, starting at 1. That is not safe against two runs starting at the same moment, but Browse makes the working copy first and cuts the phone's copy from it afterwards, so its runs follow one another. I prefer the plain existence test to retrying mkdir until it succeeds, because such a retry would loop for ever if the runs folder had already gone.

Recording the working folder explicitly matters because the old scheme pinned it by accident: finding args.bin through work proved where the process was started. Once the files live elsewhere that proof would be lost, so the script saves pwd -P and the test compares it with the canonical path of startDir. Both sides then have symbolic links resolved, so a temporary folder reached through a link does not cause a false failure.

I also want scripts supplied by a test to be recorded, not just the default one. The recording therefore becomes a prelude to every stand-in: it saves standard input to a file, reopens that file as standard input, and then runs either the test's script or ImageMagick. A script that reads its input with cat still gets the same bytes. The loop that leaves the last argument in $out stays at the top, so scripts that use it are unaffected.

That makes the failed conversion test sharper. It begins with a good pick, which accounts for two runs. A bad pick with a failing script should add exactly one, because there is no working copy to cut a phone's copy from. An empty file or a text file should add none, because its format is refused before any converter starts. The expected totals are 3 and 2. The recorder has to stay in place for the rows without a script, so the test no longer calls removeConverter; the stand-in hands those rows to the real ImageMagick if it is ever reached.

The cancel test currently deletes args.bin so that a second conversion would have to create it again. With a count it can state the fact directly: two runs after the good pick, and still two after the cancelled dialog. That also covers a converter started in some other folder, which the old check would have missed.

For the phone's copy I add a table-driven test. The second run must read exactly the bytes of a.ppm, so the picked file is not decoded again. Its arguments must equal what phoneCopyArguments gives for the working copy's size, a screen of 128 x 160, the window's current frameView and the output path. I compare against that function because its header documents it as the definition of this step, and repeating the whole command line in the test would only duplicate it. A separate check says that the last argument is the output as converterOutputFor writes it.

Comparing arguments with the program's own function cannot show that the function is right, so the test also reads colours from the finished copy. writePhoto makes a 640 x 480 picture that is red in its top left quarter and blue elsewhere. In Fit that picture becomes 128 x 96 on the phone's screen, with bands 32 pixels high above and below. The points (32, 8) and (32, 152) must then be black, while (32, 56) is red and (96, 56) is blue. In Stretch the same four points are red, red, blue and blue when read from top to bottom of each side: red at (32, 8) and (32, 56), blue at (96, 56) and (32, 152).

Some points must stay open. Fill starts at a suggested centre that is measured from the picture, so whether a point in the upper part falls on red or blue depends on that measurement. At zoom 1, though, Fill shows the full height of this picture, so (32, 152) is blue wherever the centre lies. In Blur the bands show a blurred, darkened backdrop, and I leave their exact colours alone and check only the two points inside the picture. An invalid QColor marks a point the table does not settle.

The framing has to be set before the window initialises, since setStartFraming is meant for the command line, and the Fixture constructor has already called OnInitDialog. I could give that constructor another parameter, but only one test would use it. Instead the new test drops the fixture's window, makes another with makeWindow, sets the framing and initialises it. This is safe because each window has a private folder of its own, and the helpers reach the window through dlg each time.

The rows cover GIF, JPEG and bitmap in Fill, then GIF in Fit, Stretch and Blur. The full product of formats and framings would mostly repeat the same work, since the format mainly affects the output end of the command and the framing its geometry. The comments that describe args.bin and the unrecorded later run become false, so they change along with the helpers, including the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Tests the wallpaper window's Browse path: a picture comes from the presenter's file dialog, is
  * converted by ImageMagick or by a shell script put first on PATH, and the window then keeps or
  * forgets the pick. Fixture builds and initialises the window in a fresh profile and start folder,
- * then moves the current folder away, so any reliance on the current folder shows up. The default
- * script records the arguments and input of its first run into args.bin and stdin.bin in the
- * window's folder, and recordedArguments and recordedInput read them back. Each test sets
+ * then moves the current folder away, so any reliance on the current folder shows up. A stand-in
+ * converter first records its run, with its arguments, working folder and input, in a folder of
+ * the fixture's; converterRuns counts the runs, and recordedArguments, recordedFolder and
+ * recordedInput read one of them back. Each test sets
  * presenter.nextFile and calls OnBrowse, then checks the recorded messages, picturePath, the
  * preview and the files left behind. init skips every test on Windows or where ImageMagick is
  * absent.
@@ -76,35 +77,57 @@
     }
     ~Fixture() { dlg.reset(); }
 
-    // A stand-in converter on PATH. By default it records the arguments,
-    // NUL-separated, and the input of the first run (the working copy's)
-    // into files of its working folder, then lets ImageMagick do the work.
-    // A script finds the output, the last argument, in $out.
+    // Holds one numbered folder for each run of a stand-in converter, apart from the folders the
+    // window uses, so a run is seen wherever it started, even when the window's folder is gone.
+    QTemporaryDir runs;
+
+    // A stand-in converter on PATH. It first records its run: the
+    // arguments, NUL-separated, the working folder, and the input, which it
+    // then replays. After that the script does the work, or ImageMagick
+    // when none is given. A script finds the output, the last argument, in
+    // $out.
     void installConverter(const QByteArray &script = QByteArray())
     {
-        // The path goes into the script as bytes in the local file name encoding.
-        const QByteArray magick = QFile::encodeName(realMagick);
-        // Only the first run, the one that finds no args.bin, writes each argument followed by a
-        // NUL, saves its input to stdin.bin and replays that input to ImageMagick; every later run
-        // goes straight to ImageMagick with the same arguments.
-        const QByteArray recordAndConvert = "if [ ! -e args.bin ]; then printf '%s\\0' \"$@\" > args.bin; "
-                                            "cat > stdin.bin; exec '"
-                                            + magick + "' \"$@\" < stdin.bin; fi\nexec '" + magick
-                                            + "' \"$@\"\n";
-        // The loop leaves the last argument in $out. A null script picks the recording one; an
-        // empty but non-null script would leave only the loop.
-        WindowFixture::installConverter("#!/bin/sh\nfor out; do :; done\n"
-                                        + (script.isNull() ? recordAndConvert : script));
+        // The paths go into the script as bytes in the local file name encoding.
+        const QByteArray convert = "exec '" + QFile::encodeName(realMagick) + "' \"$@\"\n";
+        // Browse starts its runs one after the other, so the first free number, counted from 1, is
+        // this run's. The last line makes the saved input the standard input again.
+        const QByteArray record = "runs='" + QFile::encodeName(runs.path())
+                                  + "'\n"
+                                    "n=1\n"
+                                    "while [ -e \"$runs/$n\" ]; do n=$((n + 1)); done\n"
+                                    "run=$runs/$n\n"
+                                    "mkdir \"$run\"\n"
+                                    "printf '%s\\0' \"$@\" > \"$run/args\"\n"
+                                    "pwd -P > \"$run/folder\"\n"
+                                    "cat > \"$run/stdin\"\n"
+                                    "exec < \"$run/stdin\"\n";
+        // The loop leaves the last argument in $out.
+        WindowFixture::installConverter("#!/bin/sh\nfor out; do :; done\n" + record
+                                        + (script.isEmpty() ? convert : script));
     }
     // A file in the window's own folder, where the converter works.
     QString work(const QString &name) const { return QDir(dlg->startDir()).filePath(name); }
-    // Holds the bytes the converter read on standard input during its first run.
-    QByteArray recordedInput() const { return readFile(work(QStringLiteral("stdin.bin"))); }
-    QStringList recordedArguments() const
+    // How many times a stand-in converter was started, whatever became of it.
+    int converterRuns() const
+    {
+        return int(QDir(runs.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    // One file of a run's record. For a good pick, run 1 makes the working copy and run 2 cuts the
+    // phone's copy from it.
+    QByteArray recorded(int run, const char *what) const
+    {
+        return readFile(runs.filePath(QStringLiteral("%1/%2").arg(run).arg(QLatin1String(what))));
+    }
+    // Holds the bytes the converter read on standard input during that run.
+    QByteArray recordedInput(int run) const { return recorded(run, "stdin"); }
+    // The folder that run was started in, with symbolic links resolved.
+    QString recordedFolder(int run) const { return QFile::decodeName(recorded(run, "folder").trimmed()); }
+    QStringList recordedArguments(int run) const
     {
         // An absent or empty file gives one empty piece, which the removal below drops, so the
         // list comes back empty.
-        const QByteArray bytes = readFile(work(QStringLiteral("args.bin")));
+        const QByteArray bytes = recorded(run, "args");
         QStringList args;
         for (const QByteArray &piece : bytes.split('\0'))
             args << QString::fromUtf8(piece);
@@ -161,6 +184,8 @@
     void unusableProfileIsRefusedAtBrowse();
     void imageMagickWritesPhoneSizedCopy_data();
     void imageMagickWritesPhoneSizedCopy();
+    void phoneCopyIsCutFromTheWorkingCopy_data();
+    void phoneCopyIsCutFromTheWorkingCopy();
     void awkwardNamesConvertThatPicture_data();
     void awkwardNamesConvertThatPicture();
     void failedConversionForgetsThePick_data();
@@ -235,7 +260,9 @@
     QCOMPARE(fx.presenter.fileDialogs[0], browseNameFilters());
     QCOMPARE(fx.dlg->picturePath(), picture);
     QCOMPARE(fx.dlg->pictureTitle(), title);
-    // Started in the start folder (that is where it wrote), with the pieces
+    // One run for the working copy and one for the phone's copy.
+    QCOMPARE(fx.converterRuns(), 2);
+    // The first is started in the window's own folder, with the pieces
     // exactly as given; the picture comes as bytes, never by name, with
     // its coder named.
     const QStringList expected = converterLimitArguments()
@@ -248,10 +275,11 @@
                                                "-depth",
                                                "8",
                                                QStringLiteral("ppm:") + fx.work(QStringLiteral("a.ppm"))};
-    QCOMPARE(fx.recordedArguments(), expected);
+    QCOMPARE(fx.recordedFolder(1), QDir(fx.dlg->startDir()).canonicalPath());
+    QCOMPARE(fx.recordedArguments(1), expected);
     // The converter got the file's exact bytes, so the picture reached it through the pipe and not
     // by its name.
-    QCOMPARE(fx.recordedInput(), readFile(picture));
+    QCOMPARE(fx.recordedInput(1), readFile(picture));
     // No pwned file in any folder a shell could have treated as current means the name never ran
     // as a command.
     QVERIFY(!QFile::exists(fx.start.filePath(QStringLiteral("pwned"))));
@@ -260,7 +288,7 @@
     QVERIFY(fx.preview()->isShowing());
     // The preview shows the ppm from the first run, not the phone copy.
     QCOMPARE(fx.preview()->imagePath(), fx.work(QStringLiteral("a.ppm")));
-    // A later run, unrecorded because args.bin already existed, wrote the phone-sized GIF.
+    // The second run wrote the phone-sized GIF.
     QCOMPARE(QImage(fx.work(QStringLiteral("a.gif"))).size(), QSize(128, 160));
     // The progress bar spans 1000 steps and is back at zero once conversion ends.
     QCOMPARE(fx.progress()->maximum(), 1000);
@@ -277,8 +305,8 @@
     fx.presenter.nextFile = picture;
     fx.dlg->OnBrowse();
     QVERIFY(fx.preview()->isShowing());
-    // Removed so that any second conversion would write it again.
-    QVERIFY(QFile::remove(fx.work(QStringLiteral("args.bin"))));
+    // Both belong to the good pick.
+    QCOMPARE(fx.converterRuns(), 2);
 
     // With no file to return, the dialog acts as if Cancel was pressed.
     fx.presenter.nextFile.reset();
@@ -290,8 +318,8 @@
     QVERIFY(!fx.preview()->isShowing());
     QVERIFY(fx.preview()->imagePath().isEmpty());
     QCOMPARE(fx.progress()->value(), 0);
-    // No new args.bin means cancelling started no converter.
-    QVERIFY(!QFile::exists(fx.work(QStringLiteral("args.bin"))));
+    // The same count as before means cancelling started no converter.
+    QCOMPARE(fx.converterRuns(), 2);
     QVERIFY(fx.presenter.boxes.isEmpty());
 }
 
@@ -341,7 +369,7 @@
     QCOMPARE(fx.presenter.boxes, QStringList{kNotConverted});
     QVERIFY(fx.dlg->picturePath().isEmpty());
     QVERIFY(!fx.preview()->isShowing());
-    QVERIFY(!QFile::exists(fx.start.filePath(QStringLiteral("args.bin")))); // never started
+    QCOMPARE(fx.converterRuns(), 0); // never started
 }
 
 void BrowseTest::unusableProfileIsRefusedAtBrowse_data()
@@ -386,7 +414,7 @@
         (QStringList{refused, refused, QStringLiteral("Please Click Browse to select a file to Upload")}));
     // The refusal comes before any file dialog opens.
     QVERIFY(fx.presenter.fileDialogs.isEmpty());
-    QVERIFY(!QFile::exists(fx.start.filePath(QStringLiteral("args.bin"))));
+    QCOMPARE(fx.converterRuns(), 0);
     QCOMPARE(uploads, 0);
 }
 
@@ -426,6 +454,78 @@
     QCOMPARE(reader.size(), QSize(128, 160));
     QVERIFY(fx.presenter.boxes.isEmpty());
     QVERIFY(fx.preview()->isShowing());
+}
+
+void BrowseTest::phoneCopyIsCutFromTheWorkingCopy_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("framing");
+    // The copy's colours at (32, 8), (32, 56), (96, 56) and (32, 152).
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<QColor>("bottom");
+    // writePhoto's picture is red in its top left quarter and blue elsewhere.
+    const QColor red(Qt::red);
+    const QColor blue(40, 120, 200);
+    const QColor black(Qt::black);
+    // Not checked: in Fill it depends on the suggested centre, in Blur on the backdrop.
+    const QColor any;
+    const int fill = int(Framing::Fill);
+    QTest::newRow("GIF, fill") << 2 << "a.gif" << fill << any << any << any << blue;
+    QTest::newRow("JPEG, fill") << 1 << "a.jpg" << fill << any << any << any << blue;
+    QTest::newRow("bitmap, fill") << 0 << "a.bmp" << fill << any << any << any << blue;
+    // 640 x 480 fits as 128 x 96, which leaves bands 32 pixels high above and below.
+    QTest::newRow("GIF, fit") << 2 << "a.gif" << int(Framing::Fit) << black << red << blue << black;
+    QTest::newRow("GIF, stretch") << 2 << "a.gif" << int(Framing::Stretch) << red << red << blue << blue;
+    QTest::newRow("GIF, blur") << 2 << "a.gif" << int(Framing::Blur) << any << red << blue << any;
+}
+
+void BrowseTest::phoneCopyIsCutFromTheWorkingCopy()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(int, framing);
+    QFETCH(QColor, top);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(QColor, bottom);
+    Fixture fx(profileOf(type, 128, 160));
+    // The framing of a run is given before the window initialises, so the window is made anew.
+    fx.dlg.reset();
+    fx.dlg = fx.makeWindow();
+    fx.dlg->setStartFraming(Framing(framing));
+    fx.dlg->OnInitDialog();
+    fx.installConverter();
+    fx.presenter.nextFile = writePhoto(fx.pictures.filePath(QStringLiteral("beach.jpg")));
+
+    fx.dlg->OnBrowse();
+
+    QVERIFY(fx.presenter.boxes.isEmpty());
+    QCOMPARE(int(fx.dlg->frameView().framing), framing);
+    QCOMPARE(fx.converterRuns(), 2);
+    // The second run reads the working copy, not the picked file again.
+    const QString workingCopy = fx.work(QStringLiteral("a.ppm"));
+    const QString out = fx.work(name);
+    QCOMPARE(fx.recordedFolder(2), QDir(fx.dlg->startDir()).canonicalPath());
+    QCOMPARE(fx.recordedInput(2), readFile(workingCopy));
+    const QStringList arguments = fx.recordedArguments(2);
+    QCOMPARE(arguments, phoneCopyArguments(QImageReader(workingCopy).size(), QSize(128, 160),
+                                           fx.dlg->frameView(), out));
+    QCOMPARE(arguments.last(), converterOutputFor(out));
+
+    // The framing shows in the copy itself, not only in what the converter was told.
+    const QImage copy(out);
+    QCOMPARE(copy.size(), QSize(128, 160));
+    const QPoint points[] = {QPoint(32, 8), QPoint(32, 56), QPoint(96, 56), QPoint(32, 152)};
+    const QColor colours[] = {top, left, right, bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (!colours[i].isValid())
+            continue;
+        const QRgb pixel = copy.pixel(points[i]);
+        QVERIFY2(near(pixel, colours[i]), qPrintable(QColor(pixel).name()));
+    }
 }
 
 void BrowseTest::awkwardNamesConvertThatPicture_data()
@@ -533,11 +633,9 @@
     const QString copy = fx.work(QStringLiteral("a.gif"));
     QVERIFY(QFile::exists(copy));
 
-    // With the recording script gone, rows without a script of their own convert with the real
-    // ImageMagick.
-    fx.removeConverter();
-    if (!converter.isEmpty())
-        fx.installConverter(converter);
+    // Rows without a script of their own lead to the real ImageMagick; either way a start is
+    // recorded.
+    fx.installConverter(converter);
     const QString bad = fx.pictures.filePath(QStringLiteral("bad.jpg"));
     if (picture.isNull())
         writePhoto(bad);
@@ -549,6 +647,9 @@
     QCOMPARE(fx.presenter.boxes, QStringList{kNotConverted});
     QVERIFY(fx.dlg->picturePath().isEmpty());
     QVERIFY(fx.dlg->pictureTitle().isEmpty());
+    // After the good pick's two runs, a failing script is started once and not again for the
+    // phone's copy; a file that is no picture starts nothing.
+    QCOMPARE(fx.converterRuns(), converter.isEmpty() ? 2 : 3);
     // The earlier copy is gone too, so nothing stale can be uploaded.
     QVERIFY(!QFile::exists(copy));
     // With the pick forgotten, Upload asks for a file and never calls the upload job.
@@ -598,7 +699,7 @@
     QCOMPARE(fx.presenter.boxes, QStringList{conversionFailureText(Conversion(outcome), {})});
     QVERIFY(fx.presenter.boxes[0] != kNotConverted);
     QVERIFY(fx.dlg->picturePath().isEmpty());
-    QVERIFY(!QFile::exists(fx.work(QStringLiteral("args.bin")))); // never started
+    QCOMPARE(fx.converterRuns(), 0); // never started
     // Nothing was written where the program started.
     QCOMPARE(QDir(fx.start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
